Still pictures whose pixels are stored as BGRA go through the filter chain with red and blue exchanged. A filter therefore works on the wrong colours, and the picture that `filterStillImage` returns is marked RGBA whatever the input was, so even an unfiltered BGRA picture comes back mislabelled. `Image` states its pixel order, and the still-picture path should respect it. Filters should see the true colours of a picture in either order, and `filterStillImage` should return its result in the order of the picture it was given. RGBA pictures must give what they give today.

An `Image` carries its bytes in `rgba` together with an `order` field, which is either `PixelOrder::RGBA` or `PixelOrder::BGRA`. The vector's name suggests a single layout, but the field is what decides. The still-picture path never looks at it. `PictureSource` stores the picture as it comes, and `processImage` passes `picture_.rgba.data()` to `glTexSubImage2D` with the format `GL_RGBA`. For a BGRA picture that tells GL that the blue byte is red and the red byte is blue.

The way back has a matching gap. `filterStillImage` takes the captured image and copies only the scale from the input picture. The capture makes a fresh `Image` from a width and a height, and a fresh `Image` is marked RGBA by default. So the result claims RGBA even when the bytes that went in were BGRA. The two faults don't cancel out: the bytes survive an unfiltered trip unchanged, but the label on them is then wrong.

Take one opaque pixel with red 200, green 100 and blue 50. In BGRA order its bytes are 50, 100, 200, 255. Under the present lines the texture holds red 50 and blue 200, so a filter sees a bluish pixel instead of an orange one. Without a filter the same four bytes come back, now marked RGBA, and a caller that trusts the mark draws blue. With the new lines the bytes become 200, 100, 50, 255 before the upload, so the texture holds the true colour. After an unfiltered trip they are turned back into 50, 100, 200, 255 and marked BGRA. The same colour given as RGBA is 200, 100, 50, 255 and passes through both steps untouched.

The obvious alternative is to let GL take BGRA directly. Core ES 2 has no such upload format; it exists only as an extension, and the texture comes from the framebuffer cache as an RGBA one, so a different format in `glTexSubImage2D` would probably be rejected. Exchanging the channels in a shader would need an extra draw and an extra framebuffer, while today the pixels go right into the texture without any draw. An exchange of two bytes per pixel on the CPU is simpler and loses nothing, because no value is rounded.

I put the conversion in the `PictureSource` constructor rather than in `processImage`. The source owns its picture by value, so it can reorder the bytes in place without a second buffer. A source may also be asked to process its picture several times, and this way the work is done once. It also covers code that builds a `PictureSource` itself and connects its own targets, not just callers of `filterStillImage`. What such a target receives is a texture in true RGBA.

For the result of `filterStillImage` there are two honest choices: always return RGBA, or return the order that was given. I choose the second. An unfiltered picture then comes back with the same bytes as today, which is the safer outcome for any caller that already assumes the bytes keep their layout. A caller that reads the `order` field also gets a correct answer. BGRA is the order the compositor takes without a conversion, so a caller that starts with it most likely wants it back.

One helper, `reorderPixels`, serves both directions, because RGBA and BGRA differ only in the places of bytes 0 and 2 and the exchange is its own inverse. It returns at once when the picture is already in the wanted order, so RGBA callers pay nothing beyond a comparison and get the bytes they get now. It also sets `order`, so the label and the bytes can't drift apart.

The constructor runs before `processImage` has judged the picture, so the helper can meet a buffer whose length doesn't fit the width and height. It therefore walks the bytes that are really in the vector, in whole groups of four, and ignores the declared size. An empty vector gives no iterations, and one of 10 bytes has its first 8 handled. The length never changes, so a later size check reaches the same verdict as before.

Since `std::swap` is now needed, and `std::move` is already used in the constructor, I include `<utility>` explicitly. The public declarations stay as they are. The function comment of `filterStillImage` gains a sentence about the order, because that is something a caller notices.

A test should send the orange pixel through `filterStillImage` in both orders with a filter that treats red and blue differently, and expect the same colour once each result is read by its own `order`. A second case should pass a BGRA picture without a filter and expect identical bytes and `PixelOrder::BGRA`. A third should capture straight from a `PictureSource` holding a BGRA picture and expect 200, 100, 50, 255 marked RGBA. The alpha byte deserves a value other than 255 in one unfiltered case, to show that it keeps its place.

@@ -9,6 +9,7 @@
 #include "gl/filters/Sources.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gl/GL.h"
@@ -42,6 +43,20 @@
     gl_FragColor = vec4(colorConversionMatrix * yuv, 1.0);
 }
 )";
+
+// Brings a picture's bytes into the given order and marks it so. RGBA and BGRA differ only in
+// where red and blue stand, so exchanging bytes 0 and 2 of each pixel leads either way; green and
+// alpha keep their places. A picture already in that order is left as it is.
+void reorderPixels(Image& image, PixelOrder order) {
+    if (image.order == order) return;
+    // Counted from the bytes that are there, not from width and height: the picture may not have
+    // been checked yet. A 10-byte buffer has its first 8 bytes handled.
+    const std::size_t wholePixels = image.rgba.size() / 4;
+    std::uint8_t* pixel = image.rgba.data();
+    for (std::size_t i = 0; i < wholePixels; ++i, pixel += 4)
+        std::swap(pixel[0], pixel[2]);
+    image.order = order;
+}
 
 // Uploads rows `bytesPerRow` apart of `channels` bytes per pixel.
 void uploadPlane(GLuint texture, GLenum format, int channels, FrameSize& madeSize, int width, int height,
@@ -86,7 +101,11 @@
 
 // --- Still pictures
 
-PictureSource::PictureSource(Image picture) : picture_(std::move(picture)) {}
+// Core ES 2 can't upload BGRA, so such a picture is turned into RGBA here, once for however many
+// times it is processed.
+PictureSource::PictureSource(Image picture) : picture_(std::move(picture)) {
+    reorderPixels(picture_, PixelOrder::RGBA);
+}
 
 PictureSource::~PictureSource() {
     if (framebuffer_) framebuffer_->unlock();
@@ -105,8 +124,8 @@
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, framebuffer->texture());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // The pixels go right into the texture behind the framebuffer, so no draw is needed before
-        // the targets get it.
+        // The pixels, in RGBA order since the constructor, go right into the texture behind the
+        // framebuffer, so no draw is needed before the targets get it.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture_.width, picture_.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         picture_.rgba.data());
         informTargets(framebuffer, 0);
@@ -276,7 +295,9 @@
 
 // Runs one picture through an optional filter and waits for the result; without a filter it is
 // uploaded and read back as it is. The result is empty if there is no processing context, if the
-// byte count doesn't fit the size, or if a side exceeds the largest texture.
+// byte count doesn't fit the size, or if a side exceeds the largest texture. The filter sees the
+// true colours whichever pixel order the picture has, and the result comes back in that same
+// order.
 std::optional<Image> filterStillImage(const Image& picture, const FilterPtr& filter) {
     auto* processing = ProcessingContext::shared();
     if (!processing || picture.empty() ||
@@ -306,8 +327,12 @@
         if (filter) filter->removeTarget(capture);
         out = capture->image();
     });
-    // The capture builds its image from width and height alone, so the scale is carried over here.
-    if (out) out->scale = picture.scale;
+    // The capture builds its image from width and height alone and fills it with RGBA, so the scale
+    // and the pixel order are carried over here.
+    if (out) {
+        out->scale = picture.scale;
+        reorderPixels(*out, picture.order);
+    }
     return out;
 }
 
